The number and date conversion tests leave several promised rules unchecked. On the integer side they try the upper bounds but not the lower ones, and a lone sign is the only malformed text. For floats, a comma under dot settings and a repeated separator go untested. Number patterns lack copied characters and a bare trailing point, while date patterns lack upper-case letters, double quotes and the infinities. A regression in any of these would go unnoticed. Please extend the existing tests to cover these rules, keeping the current checks and the conversions themselves unchanged.

The conversions have a fairly exact contract in their headers, and these tests pin only part of it. In the integer test, 2147483648 falls back to 7 and 9223372036854775807 is accepted, so both checks sit at the upper end of the range. The only malformed text there is a lone "+". A parser that mishandles the most negative value, or that skips a leading blank, could satisfy those lines and still be wrong.

The lower bound deserves its own checks because it is where integer parsing most often goes wrong. Code that accumulates a positive magnitude and negates it at the end cannot hold 2147483648 in an int32_t, so it may reject -2147483648 although that value is in range. I therefore want -2147483648 to give INT32_MIN and -2147483649 to give the default 7, with the same pair for the 64-bit conversion. I also check 9223372036854775808, since the present lines accept the largest 64-bit value but do not try the one just above it. For syntax, a small loop passes each malformed text through both conversions. None of those texts could sensibly be read as 7, so getting the default back really does mean rejection.

For floats, the list of bad texts has "1.5" under comma settings, which proves that a point is refused there. It does not have the opposite case, a comma under dot settings. A parser that always accepts a comma as well as the configured separator would pass the present list. Adding "1,25" closes that, because every text except "1.5" runs with the dot settings. I leave the selection of settings in the loop as it is: the new texts are all invalid under dot settings, so they need no further special case. The other additions cover a second separator, a doubled sign, a fraction or blank in the exponent, and the words NAN and -INF.

I also want one check that joins the two directions. With comma settings, 1234.5 formatted by "#,##0.000" must print "1234,500", and reading that text back must give 1234.5. The pattern contains a comma of its own, so this shows that the pattern's comma is ignored while the settings' comma is printed. The value 1234.5 is exactly representable, so an exact comparison is safe.

In the FormatFloat table, the neighbouring rows cover quoted text around a number and the comma in "0,000". The new rows add unquoted characters, such as "0 %" giving "12 %" for 12.4, and text between placeholders, where "00'h'00" must give "1234h" for 1234 because everything after the first placeholder follows the number. A quoted "0.0 " must stay text and not be taken as placeholders. The pattern "0." has no fraction digit, so 2.6 must print as "3" without a separator.

For dates, the sample moment is 2024-03-05 07:08:09.045. The two patterns beside the new checks are lower-case, and the one that quotes text does so with single quotes. "YYYY-MM-DD HH:NN:SS" must give "2024-03-05 07:08:09", since letters are not case-sensitive, and "s.z" must give "9.45", because a single z has no leading zeros. I put a month after the time in "hh:nn dd/mm", so that reading mm as minutes cannot leak past the hour.

The range and rounding checks get their missing counterparts too. NaN and 1e300 already give the empty text, so I add both infinities and -2e9, which is beyond the documented limit of 1e9 days on the negative side. The present rounding check goes 0.6 ms past 23:59:59.999 and expects midnight, so adding 0.4 ms instead must stay at 23:59:59.999. Near the year 2000 a double resolves well under a microsecond, so 0.4 ms is comfortably distinct from the halfway point.

I deliberately leave out expectations that the contract does not settle, such as the letter case of a lower-case exponent mark in the output. Extending the existing tests is better than starting new ones, because each rule then stands beside its sibling and uses the same settings and sample moment. The expectations follow from the documented behaviour, so they should hold for the conversions as they stand, though the suite still has to be run to confirm it.

@@ -64,6 +64,14 @@
         {u"0.0E+0", 1e300, u"1.0E+300"},
         {u"\"x\"0.0' m'", 2.25, u"x2.3 m"},
         {u"0,000", 1234567, u"1234567"},
+        {u"#,##0.00", 1234.5, u"1234.50"},
+        {u"#,##0", 0.0, u"0"},
+        {u"0.", 2.6, u"3"},  // no fraction digit, so no separator
+        {u"0.0#", 2, u"2.0"},
+        {u"0.0#", 1.256, u"1.26"},
+        {u"0 %", 12.4, u"12 %"},
+        {u"00'h'00", 1234, u"1234h"},  // text between the digits follows the number
+        {u"\"0.0 \"0.0", 3.14, u"0.0 3.1"},  // quoted placeholders are plain text
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value, dot), c.text) << UnicodeString(c.pattern) << " " << c.value;
@@ -97,8 +105,15 @@
     // gives 0, and a large one throws EConvertError.
     EXPECT_EQ(StrToFloat(u"0.0001e-9223372036854775807", dot), 0.0);
     EXPECT_THROW(StrToFloat(u"1000e9223372036854775807", dot), EConvertError);
+    // Printed text reads back under the same settings. The pattern's own comma is ignored, so the
+    // one in the text is the separator.
+    const UnicodeString printed = FormatFloat(u"#,##0.000", 1234.5, Comma());
+    EXPECT_EQ(printed, u"1234,500");
+    EXPECT_EQ(StrToFloat(printed, Comma()), 1234.5);
+    // "1,25" is read above with comma settings; with dot settings it is an error.
     for (const char16_t* bad :
-         {u"", u"-", u"+", u".", u"-.", u"1e", u"1e+", u" 1", u"1 ", u"1.5", u"abc", u"1e400", u"INF", u"0x10"}) {
+         {u"", u"-", u"+", u".", u"-.", u"1e", u"1e+", u" 1", u"1 ", u"1.5", u"abc", u"1e400", u"INF", u"0x10",
+          u"1,25", u"1.2.3", u"1,000.5", u"+-1", u"1e+-5", u"1e5.0", u"1e 5", u"NAN", u"-INF"}) {
         // "1.5" is invalid only under comma settings, so that one case uses them.
         const TFormatSettings& settings = UnicodeString(bad) == u"1.5" ? Comma() : dot;
         EXPECT_THROW(StrToFloat(bad, settings), EConvertError) << UnicodeString(bad);
@@ -111,12 +126,30 @@
     EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 7), INT64_MAX);
     EXPECT_EQ(StrToInt64Def(u"+", 7), 7);
+    // The lowest value of each type converts, and one step outside the range gives the default.
+    EXPECT_EQ(StrToIntDef(u"-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(StrToIntDef(u"-2147483649", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 7), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
+    // A sign and leading zeros are fine; blanks, fractions, exponents and hex are not.
+    EXPECT_EQ(StrToIntDef(u"+042", 7), 42);
+    for (const char16_t* bad : {u"", u"-", u" 1", u"1 ", u"1.0", u"1e3", u"0x10", u"$10", u"+-1"}) {
+        EXPECT_EQ(StrToIntDef(bad, 7), 7) << UnicodeString(bad);
+        EXPECT_EQ(StrToInt64Def(bad, 7), 7) << UnicodeString(bad);
+    }
 }
 
 TEST(FormatDateTime, PlainPatterns) {
     const TDateTime moment = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
     EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", moment), u"2024/03/05 07:08:09.045");
     EXPECT_EQ(FormatDateTime(u"yy-m-d h:mm 'at' s", moment), u"24-3-5 7:08 at 9");
+    // Upper-case letters mean the same, and double quotes work like single ones.
+    EXPECT_EQ(FormatDateTime(u"YYYY-MM-DD HH:NN:SS", moment), u"2024-03-05 07:08:09");
+    EXPECT_EQ(FormatDateTime(u"\"day\" d", moment), u"day 5");
+    EXPECT_EQ(FormatDateTime(u"s.z", moment), u"9.45");
+    // Only right after an hour does mm mean minutes; here it is the month.
+    EXPECT_EQ(FormatDateTime(u"hh:nn dd/mm", moment), u"07:08 05/03");
     EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", 0.0), u"1899/12/30");
     // Day 0 is 1899/12/30. For -1.25 the day part is -1 and the quarter day counts forward, which
     // gives 06 hours on the 29th.
@@ -124,6 +157,13 @@
     // NaN and values too large for a date both give an empty text.
     EXPECT_EQ(FormatDateTime(u"yyyy", std::nan("")), u"");
     EXPECT_EQ(FormatDateTime(u"yyyy", 1e300), u"");
+    // So do the infinities and a day count too far in the past.
+    EXPECT_EQ(FormatDateTime(u"yyyy", HUGE_VAL), u"");
+    EXPECT_EQ(FormatDateTime(u"yyyy", -HUGE_VAL), u"");
+    EXPECT_EQ(FormatDateTime(u"yyyy", -2e9), u"");
+    // A value 0.4 ms past 23:59:59.999 rounds back down to it.
+    EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", EncodeDateTime(2000, 1, 1, 23, 59, 59, 999) + 0.4 / 86400000),
+              u"23:59:59.999");
     // A value 0.6 ms past 23:59:59.999 rounds up to the next whole millisecond, so it shows
     // midnight.
     EXPECT_EQ(FormatDateTime(u"hh:nn:ss", EncodeDateTime(2000, 1, 1, 23, 59, 59, 999) + 0.6 / 86400000), u"00:00:00");
